Quitting writes the station's state to BAKS\BACKUP.BK and replaces the previous one. If the station was started without its tables, or the operator cleared them, one quit destroys the only automatic copy of the fuller state.

Please keep the last three replaced versions of that file, loadable as BACKUP-1 (newest) to BACKUP-3. A failed save must leave them alone, and a save with identical contents must not use up a place. The SAVED message should say where the previous version went, or that it could not be kept. FILE Save should refuse the reserved names, including BACKUP-0.

The quit command calls saveBackup with the fixed name "BACKUP.BK", and saveBackup hands backupLines(st) straight to writeLines for that file. The replacement itself is safe, because the header comment promises a temporary file and a rename. But that only protects the old backup until the new one is complete. After a successful write, the previous contents are gone, whatever the new ones hold.

That matters because the name is the same at every quit. A FILE Save offers a name stamped with day, hour and minute, so successive saves normally land in different files. The quit backup has no such spread. A station that was started without loading its tables writes a nearly empty file over a full one, and nothing in these lines compares the two or keeps the first.

Take a BAKS\BACKUP.BK that holds forty "p," station lines, and a session that ends with no stations heard. Under the present lines the quit writes a file with no "p," line, shows " SAVED BAKS\BACKUP.BK" and the forty stations are lost. With the new lines the same quit writes the same small file, then puts the forty-station version in BAKS\BACKUP-1.BK and shows " SAVED BAKS\BACKUP.BK  (the one before is BAKS\BACKUP-1.BK)".

I considered asking the operator before replacing a fuller backup with a poorer one. That needs a rule for what counts as poorer, and it puts another question into the quit path, where an unattended station should simply finish. Keeping the replaced file needs no judgement and no key press. I also considered stamping the quit backup's name, but start-up expects BAKS\BACKUP.BK, so the current file has to stay under that name.

The work belongs in saveBackup rather than in quitBackup. saveBackup already builds the lines, which I need for comparison, and it knows whether the write succeeded. It also means that an operator who types BACKUP at FILE Save gets the same protection, since that name completes to the same file. The check is against the full name kQuitBackup, so APRS.DAT and stamped saves are written as they are today, without any older copies.

The order of the steps is the main decision. I read the old lines before the write, but I store them only after the write has succeeded. If I stored them first, each failed quit on a full disk would push another copy of the same backup into the kept files, and a few retries would drive out the useful ones. With this order, the failure branch returns before anything in the kept files is touched. The price is a short window: if the program dies between the two writes, the new backup is whole but the replaced one is not kept.

Storing it has its own failure case. If I shifted the older files first and then failed to write the newest, I would have deleted BACKUP-3 for nothing. So keepReplacedBackup first writes the old lines to BAKS\BACKUP-0.BK and returns false if that fails, with the other three untouched. Only then does it free a place and rename upwards, with the step from 0 to 1 as the last rename. If a rename fails, the replaced backup can still be in BACKUP-0, and the next replacement overwrites it.

The shift stops at the first free place. With 1, 2 and 3 all present, last reaches 3, the oldest file is removed, and then 2 moves to 3, 1 to 2 and 0 to 1. With only 1 present, last is 2 and nothing is removed. If an interrupted run has left 1 missing while 2 exists, last stays 1 and only the rename from 0 to 1 happens, so a gap heals without discarding anything. I remove the occupied place explicitly, because the declaration of rename does not say whether it replaces an existing target.

Not every old file deserves a place. replacedQuitBackup returns nothing when the file is missing or unreadable, when looksLikeBackup rejects it, or when its lines equal the new ones. The last rule matters for somebody who starts and quits several times without hearing anything: identical backups would otherwise fill all three places. A file that looksLikeBackup rejects is still overwritten, as it is now, because FILE Load would refuse a copy of it anyway. The equality test relies on readLines returning lines exactly as they were written, trailing blanks included. The declaration suggests so, but I still have to check it. If it were not so, each unchanged quit would store a redundant copy, and a few of them would drive out the useful ones.

The names end in .BK on purpose. Name completion adds BAKS and BK, so typing BACKUP-1 at FILE Load gives BAKS\BACKUP-1.BK with no change on the reading side. Three is a compromise: one place would be lost after two poor quits in a row, while many would clutter the directory the operator picks from.

These names now have a meaning, which creates a new trap. An operator who saves under BACKUP-2 would see that file moved on and eventually removed by later quits. saveAll therefore completes the name first and refuses the four names from BACKUP-0 to BACKUP-3. Typing backup-2 today writes BAKS\BACKUP-2.BK; afterwards it sounds the alert, shows " Not saved: BAKS\BACKUP-2.BK is for older backups, use another name" and returns. That return comes before the NMEA log is toggled, which matches what the N answer does. A file that already has one of these names from earlier use is treated as a kept backup, and I accept that.

The outcome goes on the existing SAVED line and not on a second message, so it cannot overwrite the confirmation. If the replaced version could not be kept, the line says so and turns to colour 12, the colour of the write failure. The sound stays at alert 2 and the function still returns true, because the backup itself was written. quitBackup should not stop somebody from leaving over a missing older copy. When nothing was replaced, the text is exactly the present one.

quitBackup passes kQuitBackup instead of the bare file name. That constant is already in completed form, and a name that already starts with the directory is not placed in it twice, so the file written is the same. Using one constant for both the call and the comparison stops them from drifting apart. The return value and the calls that follow it are unaffected.

A test should quit with one set of tables, change them, quit again and check that BACKUP-1 holds the first lines and BACKUP.BK the second. Five quits with different tables should leave the second, third and fourth versions in places 3, 2 and 1. Two quits with unchanged tables should create no kept file at all. A quit whose write fails should leave existing kept files byte for byte as they were. Finally, FILE Save with BACKUP-1 should write nothing, and with BACKUP it should keep the replaced version just as a quit does.

@@ -4,8 +4,12 @@
 // A backup holds the operator's whole state, so it is written to a temporary file, flushed and
 // renamed over the old one: a crash or a full disk leaves the old backup whole, never half a file.
 // A write that fails is said on the message line with the file's name.
+//
+// BAKS\BACKUP.BK has the same name at every quit, so the backups it replaces are kept beside it:
+// BACKUP-1.BK is the one before, BACKUP-3.BK the oldest. FILE Load takes them like any other.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
@@ -15,6 +19,50 @@
 #include "station/messages/Bulletins.h"
 #include "station/gps/NmeaInput.h"
 #include "station/tnc/TncLink.h"
+
+namespace {
+
+// The quit command's backup, in the form completeFileName gives it.
+const char kQuitBackup[] = "BAKS\\BACKUP.BK";
+// How many of the backups it replaced are kept.
+constexpr int kKeptBackups = 3;
+
+// Kept backup `i`: 1 is the newest, kKeptBackups the oldest. Place 0 is where a replaced backup
+// is written first, before it moves to 1.
+std::string keptBackupFile(int i) { return "BAKS\\BACKUP-" + std::to_string(i) + ".BK"; }
+
+bool isKeptBackup(const std::string& file) {
+  for (int i = 0; i <= kKeptBackups; ++i)
+    if (file == keptBackupFile(i)) return true;
+  return false;
+}
+
+// The lines of the quit backup that `lines` are about to replace, when they are worth keeping.
+// Nothing for any other file, for one that is missing or no backup, and for one that holds the
+// same lines (quitting again and again would fill every place with the same backup).
+std::optional<std::vector<std::string>> replacedQuitBackup(Station& st, const std::string& file,
+                                                           const std::vector<std::string>& lines) {
+  if (file != kQuitBackup) return std::nullopt;
+  std::optional<std::vector<std::string>> old = st.pf.files.readLines(file);
+  if (!old || !looksLikeBackup(*old) || *old == lines) return std::nullopt;
+  return old;
+}
+
+// Stores a replaced backup as the newest kept one. It is written in full before an older one is
+// moved or removed, so a full disk costs none of them. False when it could not be kept.
+bool keepReplacedBackup(Station& st, const std::vector<std::string>& old) {
+  auto& files = st.pf.files;
+  if (!files.writeLines(keptBackupFile(0), old)) return false;
+  // Only the files below the first free place move up; without a free one the oldest goes.
+  int last = 1;
+  while (last < kKeptBackups && files.exists(keptBackupFile(last))) ++last;
+  if (files.exists(keptBackupFile(last)) && !files.remove(keptBackupFile(last))) return false;
+  for (int i = last; i >= 1; --i)
+    if (!files.rename(keptBackupFile(i - 1), keptBackupFile(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string completeFileName(const std::string& name, const std::string& dir, const std::string& ext) {
   std::string n = name;
@@ -72,7 +120,10 @@
   const std::string file = completeFileName(upper(name), "BAKS", "BK");
   showMessageLine(st, " SAVING " + file, 14);
   makeStandardDirectory(st, file);
-  const bool ok = st.pf.files.writeLines(file, backupLines(st));
+  const std::vector<std::string> lines = backupLines(st);
+  // Read now, but stored only after the write: a save that fails leaves the kept backups alone.
+  const std::optional<std::vector<std::string>> replaced = replacedQuitBackup(st, file, lines);
+  const bool ok = st.pf.files.writeLines(file, lines);
   st.backups.lastSaveFailed = !ok;
   if (!ok) {
     soundAlert(st, 1);
@@ -84,8 +135,18 @@
     saveTrackMemory(st, true);
     saveLog(st, true);
   }
+  std::string note;
+  int colour = 14;
+  if (replaced) {
+    if (keepReplacedBackup(st, *replaced)) {
+      note = "  (the one before is " + keptBackupFile(1) + ")";
+    } else {
+      note = "  (the one before could not be kept)";
+      colour = 12;
+    }
+  }
   soundAlert(st, 2);
-  showMessageLine(st, " SAVED " + file, 14);
+  showMessageLine(st, " SAVED " + file + note, colour);
   return true;
 }
 
@@ -97,12 +158,20 @@
   answer = trim(answer);
   if (answer == "N" || answer == "NONE") return;
   if (!answer.empty()) name = answer;
+  // Under one of the kept names the operator's own save would be moved on and in time removed.
+  const std::string file = completeFileName(upper(name), "BAKS", "BK");
+  if (isKeptBackup(file)) {
+    soundAlert(st, 1);
+    showMessageLine(st, " Not saved: " + file + " is for older backups, use another name", 12);
+    return;
+  }
   saveBackup(st, name);
   if (st.gps.logOn) nmeaLogToggle(st);
 }
 
 bool quitBackup(Station& st) {
-  bool ok = saveBackup(st, "BACKUP.BK");
+  // The backup this replaces is kept by saveBackup; failing to keep it does not hold up the quit.
+  bool ok = saveBackup(st, kQuitBackup);
   saveTrackMemory(st, false);
   saveLog(st, false);
   if (ok) return true;
